Computing the bar geometry measures the caption text on every paint, even when the text effect draws no caption or the text alignment ignores the text size. Avoid that wasted measuring so repaints stay cheap, and keep the resulting geometry exactly as it is now.

Once captionText returns a caption, addCaption always calls metrics.horizontalAdvance and metrics.height and passes both to captionOrigin. The width is the expensive part, because Qt has to lay out the string to obtain it, and this happens for each drawing. In two situations the measurement cannot affect the result. captionCopies draws something only for effects 1 to 5, and captionOrigin uses the 3x3 grid only for alignments 1 to 9 and returns the origin for any other value. BarPaintState defaults both textEffect and textAlignment to 0, so neither situation is exotic.

I want to decide this from the two integers before touching the metrics. Remembering the last measured width would also save work, but compute is a static function that builds a fresh BarGeometry, so a cache would need state and a key covering the font and the text. Range checks need neither. Their cost is that the ranges documented for CaptionLayout are repeated here as constants, so a new effect or alignment there must be added here too; a short comment should say so.

The order matters for the effect check: g.caption is filled today even when no copies result, so the return has to come after that assignment. For an alignment outside the grid, a default QPoint is (0, 0), the same origin captionOrigin gives, and captionCopies still runs with the same colours.

Take textStyle 1, value 25 and textEffect 0. Today the caption "25" is measured and captionCopies comes back empty; afterwards the caption is still "25" and the copies are still empty, with no measuring. With textEffect 1 and textAlignment 0, the text is measured today and placed at (0, 0); afterwards it lands at (0, 0) unmeasured. Tests should pin the caption and copies for effects 0, 1, 5 and 6, and the position for alignments 0, 1, 9 and 10.

@@ -22,6 +22,12 @@
 
 constexpr int kHorizontal = 1;
 constexpr int kVertical = 2;
+
+// The alignments and effects that CaptionLayout acts on; keep them in step with it.
+constexpr int kFirstAlignment = 1;
+constexpr int kLastAlignment = 9;
+constexpr int kFirstEffect = 1;
+constexpr int kLastEffect = 5;
 
 void addBands(BarGeometry &g, const BarPaintState &s)
 {
@@ -61,10 +67,18 @@
     if (!caption)
         return;
     g.caption = *caption;
+    // Any other effect draws no copies, so there is nothing to place or measure.
+    if (s.textEffect < kFirstEffect || s.textEffect > kLastEffect)
+        return;
     const Colour fore = s.enabled ? s.textForeColor : GreyOf(s.textForeColor);
     const Colour effect = s.enabled ? s.textEffectColor : GreyOf(s.textEffectColor);
-    const QPoint at = CaptionLayout::captionOrigin(
-        s.textAlignment, s.width, s.height, metrics.horizontalAdvance(g.caption), metrics.height());
+    // Measuring lays out the whole string on every paint. Only the grid alignments need the
+    // text size; any other alignment leaves the caption at the origin.
+    QPoint at;
+    if (s.textAlignment >= kFirstAlignment && s.textAlignment <= kLastAlignment) {
+        at = CaptionLayout::captionOrigin(s.textAlignment, s.width, s.height,
+                                          metrics.horizontalAdvance(g.caption), metrics.height());
+    }
     g.captionCopies = CaptionLayout::captionCopies(s.textEffect, at, fore, effect);
 }
 
